parse_number takes only the ASCII hyphen as a minus, so a negative number pasted from typeset text, which uses the Unicode minus sign U+2212, is not read as negative. Accept U+2212 wherever it takes a minus today, including in the exponent, so such values can be entered unchanged.

parse_number checks for a sign twice, once before the digits and once after the "E" or "e". Both checks compare the character with '+' and '-' only. Word processors and typeset tables often write a negative number with U+2212, which looks like a hyphen on screen but is a different character. Neither check recognises it, so the index stays on that character, where digits are expected next.

For "−12.5" written with U+2212, the present code leaves negative false and i still on the sign. No digit can be read from there, so the text is most likely refused as an invalid floating point value. With the new code the sign is stepped over and negative is true, so with "." as the separator the result is -12.5, the same as for the hyphen. For "1e−3", exponent_negative stays false today, no exponent digit is read, and the leftover characters fail the end check. With the new code exponent_negative is true and the exponent becomes -3.

Both checks do the same job, so I put the rule in one small helper, skip_sign, which advances the index past an optional sign and returns whether it was a minus. Adding a third comparison to each condition would also work, but each block already tests for '-' twice, and the two blocks could drift apart. Replacing U+2212 throughout the text beforehand would need a copy of the input, and the error message should keep quoting what the user typed. I leave parse_integer alone, since it reads counts such as the number of points, where a pasted negative value has little use.

The helper has to cope with an index at the end of the text, as in "1e". There it compares a null QChar, which matches no sign, and leaves the index where it is. At most one sign is taken, so "−-5" gains nothing. Tests should pin U+2212 before the digits and in the exponent, check that '+' and '-' give the same values as before, and check that a lone U+2212 still throws ConvertError.

@@ -62,6 +62,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps i over one optional sign and returns whether it was a minus. U+2212, the minus sign of
+// typeset text, counts the same as '-'.
+bool skip_sign(const QString &text, int &i)
+{
+    const QChar c = i < text.size() ? text.at(i) : QChar();
+    const bool minus = c == QLatin1Char('-') || c.unicode() == u'\u2212';
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 int hex_value(QChar c)
 {
     const char16_t u = c.unicode();
@@ -194,11 +205,7 @@
     while (i < length && text.at(i) == QLatin1Char(' '))
         ++i;
 
-    bool negative = false;
-    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skip_sign(text, i);
 
     // Digits accumulate as value x 10 + digit, each of the two steps rounded
     // to extended. Faults are masked here: an overflow shows as infinity.
@@ -232,11 +239,7 @@
     int exponent = 0;
     if (i < length && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         ++i;
-        bool exponent_negative = false;
-        if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            exponent_negative = text.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool exponent_negative = skip_sign(text, i);
         // Reading stops once the exponent reaches 500, so it never exceeds 4999. Any digit left
         // over fails the end check, as in "1e5000". An "e" with no digits leaves the exponent at
         // 0.
